The tests pin the raw values of the 48-bit generator, but not what the game builds on it. The draw below a bound, the forward shuffle and the guard that keeps the generator as it was could all change behaviour while these tests still pass, and a seed would then no longer replay the same level. Please pin all three for known seeds, including very short rows and nested guards, and compare the bounded draw and the shuffle with the C library where that comparison already runs. Also check that seeds sharing their low 32 bits give the same 48-bit sequence.

The pinned test holds `rand48()` to five values after `seedGameRandom(42)` and to two values after `seedRand48(-7)`. The comparison with the machine's libraries checks `random` against the standard distribution and `rand48()` against `lrand48()`. Both stop at the raw draw. The game's header also declares `lrand48Below`, `forwardShuffle` and `KeepRand48`, and these checks exercise none of them.

That gap matters because a replay depends on more than the raw sequence. If `forwardShuffle` walked the row from the back, or took one extra draw, `rand48()` would still return 1598855263 first for the seed 42, and the present checks would pass. The row would come out in a different order, though, and the draws after it could shift too. `KeepRand48` carries a similar risk: it exists so that a level decoded only to be looked at does not disturb the game being played, and a guard that restored nothing would go unnoticed here.

I want literal expectations first, because they hold on every platform, while the library comparison only compiles with glibc and libstdc++. The five values already pinned for the seed 42 let me derive them by hand, so I do not have to copy whatever the code prints. `lrand48Below(n)` is documented as the next value modulo n, so bounds of 10, 100 and 1000 just read off the last digits: 1598855263 gives 3, 735945821 gives 21 and 238553827 gives 827. Then 906966006 modulo 5 is 1, and a bound of 1 must give 0.

The shuffle follows from the same values. For k from 1 to n-1 it swaps place k with place `rand48() % (k + 1)`. With the seed 42 and the row 0, 1, 2, 3, 4, the first three draws give 1 modulo 2, 2 modulo 3 and 3 modulo 4, so those places swap with themselves. The fourth draw gives 1 modulo 5, which swaps the last place with the second, and the row becomes 0, 4, 2, 3, 1. The following `rand48()` must be 174184913, the fifth pinned value, which proves that a swap of a place with itself still costs a draw.

That example moves only one pair, so I want a second one that moves more. The seed -7 starts with 161516272 and 1756144977. The first is 0 modulo 2 and the second is 0 modulo 3, so shuffling three places turns 0, 1, 2 into 1, 0, 2 and then into 2, 0, 1. Running it with n of 3 on a row of five also shows that the last two entries stay where they are. Rows of length 0 and 1 should draw nothing, so I shuffle with those lengths right after seeding with 42 and let the pinned result for five places expose any stray draw.

For the guard, restoring the state after ordinary draws is the simple case. I also reseed inside a nested guard, since a restore has to undo that as well. After the inner guard ends, the outer scope must continue with 238553827, and after the outer one ends, the next value must be 735945821 again. `KeepRand48` promises nothing about `random`, so the draws in 0..80 should run on as 0, 42, 59 across the scopes. Those three should match the start of the sequence pinned for that range and seed, which I still have to check against its row.

The comment beside `seedRand48(-7)` says that only the low 32 bits of the seed count, yet a single seed cannot show that. The number 4294967289 has the same low 32 bits as -7, so it must give 161516272 as well. I pass it to `seedGameRandom`, which takes an `unsigned long` and so accepts the value even where `long` has 32 bits. This also shows that both seeding functions treat the 48-bit seed alike.

In the library comparison, each pass of the loop can also compare `lrand48Below(i + 1)` with `lrand48() % (i + 1)`, which covers bounds from 1 to 2000 for each seed. Both generators advance by one draw there, so they stay in step for the next pass. After the loop I shuffle 100 entries with `forwardShuffle` and build the expected order with `std::swap` on `lrand48()`. Writing that reference out separately is deliberate, because calling the game's own template on both sides would prove nothing.

The reference needs `std::iota` and `std::swap`, so `<numeric>` and `<utility>` have to be included. The comment at the top describes what the file holds the generators to, and it should mention the shuffle and the guard as well. The existing expectations stay as they are, and nothing in the game itself has to change.

@@ -1,11 +1,14 @@
 // The game's generators: the first draws for a seed are pinned (the same game on every platform),
 // and on this machine they agree with the standard library's minimal-standard engine and
-// uniform distribution and with the C library's 48-bit generator.
+// uniform distribution and with the C library's 48-bit generator. The forward shuffle is held to
+// both in the same way, and KeepRand48 to putting the 48-bit generator back.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "board/Random.h"
@@ -41,6 +44,8 @@
     seedRand48(-7); // only the low 32 bits of the seed count
     EXPECT_EQ(rand48(), 161516272);
     EXPECT_EQ(rand48(), 1756144977);
+    seedGameRandom(4294967289UL); // the low 32 bits of -7
+    EXPECT_EQ(rand48(), 161516272);
 }
 
 TEST(Random, ASeedOfZeroStillDraws) {
@@ -50,6 +55,47 @@
     EXPECT_EQ(random(0, 1000000), first);
     seedGameRandom(1);
     EXPECT_EQ(random(0, 1000000), first);
+}
+
+TEST(Random, TheForwardShuffleIsPinned) {
+    seedRand48(42); // each bound takes the next draw modulo itself
+    EXPECT_EQ(lrand48Below(10), 3);
+    EXPECT_EQ(lrand48Below(100), 21);
+    EXPECT_EQ(lrand48Below(1000), 827);
+    EXPECT_EQ(lrand48Below(5), 1);
+    EXPECT_EQ(lrand48Below(1), 0);
+
+    std::vector<int> row{0, 1, 2, 3, 4};
+    seedRand48(42);
+    forwardShuffle(row.data(), 0); // nothing to swap, so nothing drawn
+    forwardShuffle(row.data(), 1);
+    forwardShuffle(row.data(), 5);
+    EXPECT_EQ(row, (std::vector<int>{0, 4, 2, 3, 1}));
+    EXPECT_EQ(rand48(), 174184913) << "one draw for each place but the first";
+
+    row = {0, 1, 2, 3, 4};
+    seedRand48(-7);
+    forwardShuffle(row.data(), 3);
+    EXPECT_EQ(row, (std::vector<int>{2, 0, 1, 3, 4})) << "the places from n on stay";
+}
+
+TEST(Random, KeepRand48PutsBackThe48BitGeneratorAlone) {
+    seedGameRandom(42);
+    EXPECT_EQ(rand48(), 1598855263);
+    EXPECT_EQ(random(0, 80), 0);
+    {
+        KeepRand48 outer;
+        EXPECT_EQ(rand48(), 735945821);
+        {
+            KeepRand48 inner;
+            seedRand48(-7);
+            EXPECT_EQ(rand48(), 161516272);
+        }
+        EXPECT_EQ(rand48(), 238553827) << "a new seed is undone too";
+        EXPECT_EQ(random(0, 80), 42);
+    }
+    EXPECT_EQ(rand48(), 735945821);
+    EXPECT_EQ(random(0, 80), 59) << "the other generator runs on";
 }
 
 #if defined(__GLIBCXX__) && defined(__GLIBC__)
@@ -68,7 +114,15 @@
             std::uniform_int_distribution<int> d(low, high);
             ASSERT_EQ(random(low, high), d(reference)) << "draw " << i << " in " << low << ".." << high;
             ASSERT_EQ(rand48(), lrand48()) << "draw " << i;
+            ASSERT_EQ(lrand48Below(i + 1), lrand48() % (i + 1)) << "draw " << i;
         }
+        std::vector<int> shuffled(100);
+        std::iota(shuffled.begin(), shuffled.end(), 0);
+        std::vector<int> expected = shuffled;
+        forwardShuffle(shuffled.data(), 100);
+        for (int k = 1; k < 100; ++k)
+            std::swap(expected[k], expected[lrand48() % (k + 1)]);
+        EXPECT_EQ(shuffled, expected);
     }
 }
 #endif
